The grades and attendance walk runs from an empty database with one class, "1A", so it cannot show that two classes stay apart. A grade window that still held the previous class's rows, or a list read for the wrong class, would pass unnoticed. We want a case with two classes in one run of the program. Each has its own pupil, subject list, register, grades and a day's attendance, and each is read back after the other was filled. The existing one-class walk must keep all its checks, and the steps should not be written out twice.

The present walk is one long test body. It makes class "1A" and one pupil, adds a subject, builds the class's subject list, calls AddRegister("1A"), types a grade and an attendance figure, and reads both back. It then looks at the grade from the pupil's side and finally saves and reopens a day's attendance. The values are literals in the steps: "Kowalska" in the row label check, "5" and "92" in the two cells, and "5" again for the pupil's view.

With only one class in the database, several kinds of mistake give the right answer by accident. If the grade sheet showed the rows of whichever class was opened last, that class would always be "1A". If a list command ignored the group it was given, the single row it returned would still be the expected one. The counts of 1 prove that something was stored, but not that it was stored for this class.

The program makes this worth testing. TFOcenyLista and TFOcenyGrupa1 are made once and kept hidden between openings, and TFPrzedmiotLista has a kept window as well, each of which is meant to start clean. Whether that cleaning works when the next opening is for a different class is a question the walk never asks.

So I want a second case in which two classes go through the same roads in one run of the program. The first class is filled completely, then the second, and only then is either read back. That order matters: reading the first class straight after saving it would repeat what the existing walk does, while reading it after the second has used the same windows tests the separation.

The obstacle is that the steps are not callable. Copying them into a second test would duplicate some of the most intricate code here, the nested wxTEST_DIALOG expectations, and the two copies would drift apart. The fixture already shows the better pattern: AddRegister and OpenGradeSheet are members that wrap a dialog sequence and take what varies as an argument. I follow that for the remaining steps.

I considered running the whole present body in a loop over two classes. That would fill and read back the first class before the second exists, which is exactly the weak order. It would also try to add "Matematyka" twice, although that step is written for an empty subject tree. Separate steps let a test choose its own order, and they let both classes share one subject, as classes in a school do.

I define the steps outside the class body, in the order of the walk. The bodies then keep the indentation of a test body, so the dialog sequences can stay where they are and as they are. The fixture only declares them. The other helpers remain inline in the fixture, which is a small inconsistency, but I prefer it to relocating and reindenting the long nested lambdas.

What varies between classes in the grade sheet is a surname, a grade and an attendance figure, so I group them in a small struct, SheetRow. Its fields are const char* because the present calls pass string literals to TypeIntoCell, Contains and EXPECT_EQ, and a const char* converts wherever those literals convert today. The lambda that types the values currently captures nothing, so it has to capture by reference to reach the row.

Take the first row, "Kowalska", "5" and "92", and the second, "Nowak", "4" and "85". Under the present lines the reopened sheet is compared with the literals "5" and "92", so a second class holding 4 and 85 could not be checked at all. Under the new lines the second class expects "4" and "85". If the sheet still carried the first class's row, GetCellValue would return "5" and the comparison would fail. The first class must likewise still read 5 and 92 after the second was saved.

I also sharpen the read-back of the sheet. At present it checks one row and two cells, but not whose row it is; the surname is only checked while the new list is being typed. With two classes that is the most direct evidence of a mix-up, so the reopened sheet now checks that the row label contains the surname too. The one-class walk gains the same check.

The counts inside the steps become stronger without being changed. The step that adds a grade list expects 0 rows before AddList and 1 after it, and the attendance step expects 0 days before adding one and 1 afterwards. When they run for the second class, the first already has a list and a day, so a window that ignored the group would show 1 where 0 is expected. Each pupil's history must also hold exactly one list, which rules out a grade list that took in the other class's pupil.

There is one ordering trap. Opening a pupil switches the side tree to the pupil's items, so a class item cannot be activated afterwards until the class page is shown again. The present body handles this with ShowGroup before the attendance step. The one-class test keeps that call, and the helpers that fill or check a whole class begin with ShowGroup, so they do not depend on what was shown before. The fixture comment has to say which helpers rely on the page now shown and which do not.

Stopping early needs care as well. A fatal assertion in a helper returns only from that helper, and it does not compile in one that returns a value. So the step that makes the subject returns the id, 0 when the tree never opened, and the tests assert on it. Both group ids and both pupil ids are asserted as soon as they are known, and I assert that the two groups differ, since equal ids would make the comparison meaningless. A SCOPED_TRACE with the surname tells which class a failure inside a shared step belongs to.

I leave two things out. I do not leave the second pupil unticked to get a different percentage, because the text and any question for a day with nobody present are not established by the present checks. I also rely on AddGroupThroughDialog and AddPupilThroughForm working twice in one run. Their parameters suggest that they do, but this still has to be confirmed when the case is first run.

@@ -4,7 +4,8 @@
 // class's subject list and register from its side tree; then a grade and
 // the attendance typed into the grade sheet and a day's attendance ticked,
 // each saved, its window closed, opened again from the side tree and read
-// back, the grade also from the pupil's own side tree.
+// back, the grade also from the pupil's own side tree. Then the same for
+// two classes in one run of the program, each keeping its own data.
 #include "controls/TFXmlWybor.h"
 #include "controls/wxCheckedListCtrl.h"
 #include "controls/wxXmlListCtrl.h"
@@ -99,10 +100,18 @@
     list.GetEventHandler()->ProcessEvent(event);
 }
 
+// The one row of a class's grade sheet: its pupil and what is typed for the pupil.
+struct SheetRow
+{
+    const char* surname;
+    const char* grade;
+    const char* attendance;
+};
+
 // The helpers act on the side tree of the page now shown, so a test must call main->ShowGroup for
-// its class before using AddRegister or OpenGradeSheet. Checks inside the dialog lambdas are
-// EXPECT, not ASSERT: a fatal assertion expands to a plain return, which does not compile in a
-// lambda that returns an int.
+// its class before using them. AddSubject, PupilGrade, FillClass and ExpectClass are the exceptions:
+// they open what they need themselves. Checks inside the dialog lambdas are EXPECT, not ASSERT: a
+// fatal assertion expands to a plain return, which does not compile in a lambda that returns an int.
 class GradesAndAttendanceWalk : public FreshProgramTest
 {
 protected:
@@ -164,21 +173,23 @@
                           }));
         EXPECT_TRUE(shown);
     }
+
+    // The other steps, defined below in the order in which the walk takes them.
+    long AddSubject();
+    void AddSubjectList(long subject);
+    void AddGradeList(const SheetRow& row);
+    void ExpectGradeSheet(const SheetRow& row);
+    wxString PupilGrade(long pupil);
+    void AddDay();
+    void ExpectDay();
+    // Several steps at once, for a test with more than one class.
+    void FillClass(long group, long subject, const wxString& name, const SheetRow& row);
+    void ExpectClass(long group, long pupil, const SheetRow& row);
 };
 
-// The steps form one chain and cannot be reordered: the subject list needs the subject, the grade
-// list needs the register and the subject list, and each read-back needs the save before it. The
-// ids of class, pupil and subject are carried from step to step, and each is asserted as soon as
-// it is known, because everything after it would fail for the wrong reason.
-TEST_F(GradesAndAttendanceWalk, GradesAndAttendanceTypedSavedAndReadBackInReopenedWindows)
-{
-    // The class and its pupil.
-    const long group = AddGroupThroughDialog(1, "1A");
-    ASSERT_GT(group, 0);
-    const long pupil = AddPupilThroughForm(main, group, BookingDate, "Kowalska", "Anna");
-    ASSERT_GT(pupil, 0);
-
-    // "Lista przedmiotów": the subject added at the top of the empty tree.
+// "Lista przedmiotów": the subject added at the top of the empty tree; returns its id.
+long GradesAndAttendanceWalk::AddSubject()
+{
     long subject = 0;
     wxTEST_DIALOG(PickMenuCommand(*main, CmdSubjectList),
                   ExpectAnswered<TFGrupa>(
@@ -199,12 +210,14 @@
                           prompt.SetValue("Matematyka");
                           return wxID_OK;
                       }));
-    // Still 0 if the tree window never opened, so this also stops the test when the lambda did not
-    // run.
-    ASSERT_GT(subject, 0);
-
-    // The class's page, its current subject list with the subject chosen from the tree.
-    main->ShowGroup(group, false);
+    // Still 0 if the tree window never opened, so the caller's assertion on the id also stops the
+    // test when the lambda did not run.
+    return subject;
+}
+
+// The class's current subject list with the subject chosen from the tree.
+void GradesAndAttendanceWalk::AddSubjectList(long subject)
+{
     // Each nested wxTEST_DIALOG covers only the dialogs raised by its own expression, so the outer
     // list names just the editor, while settings, subject form and subject tree are expected where
     // they are opened.
@@ -254,11 +267,11 @@
                 EXPECT_EQ(editor.GetList()->GetItemCount(), 1);
                 return wxID_CANCEL;
             }));
-
-    // Its current register of its members.
-    AddRegister("1A");
-
-    // A new grade list of the register: a grade and the attendance typed and saved.
+}
+
+// A new grade list of the register: a grade and the attendance typed and saved.
+void GradesAndAttendanceWalk::AddGradeList(const SheetRow& row)
+{
     wxTEST_DIALOG(Activate(TreeGroupGradeListsCurrent),
                   ExpectAnswered<TFOcenyLista>(
                       [](TFOcenyLista& window)
@@ -279,39 +292,48 @@
                           return wxID_OK;
                       }),
                   ExpectAnswered<TFOcenyGrupa1>(
-                      [](TFOcenyGrupa1& dialog)
+                      [&](TFOcenyGrupa1& dialog)
                       {
                           wxGrid1* grid = dialog.GetSheet()->GetGrid();
                           EXPECT_EQ(grid->GetNumberRows(), 1);
-                          EXPECT_TRUE(grid->GetRowLabelValue(0).Contains("Kowalska"))
+                          EXPECT_TRUE(grid->GetRowLabelValue(0).Contains(row.surname))
                               << grid->GetRowLabelValue(0);
                           // Columns are looked up by title, so the test does not depend on where
                           // the sheet places the subject or the attendance.
-                          TypeIntoCell(grid, 0, ColumnLabelled(grid, "Matematyka"), "5");
-                          TypeIntoCell(grid, 0, ColumnLabelled(grid, "FREKWENCJA"), "92");
+                          TypeIntoCell(grid, 0, ColumnLabelled(grid, "Matematyka"), row.grade);
+                          TypeIntoCell(grid, 0, ColumnLabelled(grid, "FREKWENCJA"), row.attendance);
                           // The "saved" box appears while OK is being handled, hence its place
                           // after the sheet in the list of expectations.
                           return PressOk(dialog);
                       }),
                   BoxStartingWith(L"Dane zostały zapisane"));
-
-    // Opened again: both read back.
+}
+
+// Opened again: the pupil's row with both values read back.
+void GradesAndAttendanceWalk::ExpectGradeSheet(const SheetRow& row)
+{
     OpenGradeSheet(
-        [](TFOcenyGrupa1& dialog)
+        [&](TFOcenyGrupa1& dialog)
         {
             wxGrid1* grid = dialog.GetSheet()->GetGrid();
             EXPECT_EQ(grid->GetNumberRows(), 1);
-            EXPECT_EQ(grid->GetCellValue(0, ColumnLabelled(grid, "Matematyka")), "5");
-            EXPECT_EQ(grid->GetCellValue(0, ColumnLabelled(grid, "FREKWENCJA")), "92");
-            // Leaving with Cancel keeps this visit read-only, so the pupil's view below still
-            // shows what the first save stored.
+            // Another class's row left in the sheet would show here first.
+            EXPECT_TRUE(grid->GetRowLabelValue(0).Contains(row.surname)) << grid->GetRowLabelValue(0);
+            EXPECT_EQ(grid->GetCellValue(0, ColumnLabelled(grid, "Matematyka")), row.grade);
+            EXPECT_EQ(grid->GetCellValue(0, ColumnLabelled(grid, "FREKWENCJA")), row.attendance);
+            // Leaving with Cancel keeps this visit read-only, so whatever is read afterwards is
+            // still what the first save stored.
             return wxID_CANCEL;
         });
-
-    // The pupil's own road: "Historia wyników nauczania", the list viewed.
+}
+
+// The pupil's own road: "Historia wyników nauczania", the one list viewed and its grade returned.
+// The side tree is left on the pupil's items.
+wxString GradesAndAttendanceWalk::PupilGrade(long pupil)
+{
     main->ShowPupil(pupil);
-    // Stays empty if the pupil's window does not open or has no "Matematyka" row, so the
-    // comparison with "5" after the dialogs covers those cases too.
+    // Stays empty if the pupil's window does not open or has no "Matematyka" row, so the caller's
+    // comparison with the typed grade covers those cases too.
     wxString pupilGrade;
     wxTEST_DIALOG(Activate(TreePupilLearningResultsHistory),
                   ExpectAnswered<TFHistWynikiNauczania>(
@@ -333,12 +355,12 @@
                                   pupilGrade = grid->GetCellValue(r, 0);
                           return wxID_CANCEL;
                       }));
-    EXPECT_EQ(pupilGrade, "5");
-    // ShowPupil switched the side tree to the pupil's items; the class page must be back before
-    // its attendance item can be activated.
-    main->ShowGroup(group, false);
-
-    // A day's attendance: the pupil ticked present and saved.
+    return pupilGrade;
+}
+
+// A day's attendance, the class's first: the pupil ticked present and saved.
+void GradesAndAttendanceWalk::AddDay()
+{
     wxTEST_DIALOG(Activate(TreeGroupDailyAttendance),
                   ExpectAnswered<TFFrekwencjaOkres>(
                       [](TFFrekwencjaOkres& lists)
@@ -359,8 +381,11 @@
                           EXPECT_EQ(lists.GetList()->GetItemCount(), 1);
                           return wxID_CANCEL;
                       }));
-
-    // Opened again from the side tree: the day listed, the pupil still ticked.
+}
+
+// Opened again from the side tree: the day listed, the pupil still ticked.
+void GradesAndAttendanceWalk::ExpectDay()
+{
     bool present = false;
     // Both results start at values that fail the final checks, so an attendance dialog that never
     // opens is reported as a failure, not passed over.
@@ -391,6 +416,82 @@
     // One pupil present out of one gives 100 percent, written with a decimal comma. Only the end
     // of the text is compared, which leaves the wording before it free.
     EXPECT_TRUE(summary.EndsWith("frekwencja=100,00 %")) << summary;
+}
+
+// Everything a class needs, saved without reading it back. The steps expect the class's own windows
+// to be empty at first, whatever other classes have saved before.
+void GradesAndAttendanceWalk::FillClass(long group, long subject, const wxString& name, const SheetRow& row)
+{
+    SCOPED_TRACE(row.surname);
+    main->ShowGroup(group, false);
+    AddSubjectList(subject);
+    AddRegister(name);
+    AddGradeList(row);
+    AddDay();
+}
+
+// What FillClass saved, read back from the class's side tree and from its pupil's.
+void GradesAndAttendanceWalk::ExpectClass(long group, long pupil, const SheetRow& row)
+{
+    SCOPED_TRACE(row.surname);
+    main->ShowGroup(group, false);
+    ExpectGradeSheet(row);
+    ExpectDay();
+    EXPECT_EQ(PupilGrade(pupil), row.grade);
+}
+
+// The steps form one chain and cannot be reordered: the subject list needs the subject, the grade
+// list needs the register and the subject list, and each read-back needs the save before it. The
+// ids of class, pupil and subject are carried from step to step, and each is asserted as soon as
+// it is known, because everything after it would fail for the wrong reason.
+TEST_F(GradesAndAttendanceWalk, GradesAndAttendanceTypedSavedAndReadBackInReopenedWindows)
+{
+    const SheetRow row{"Kowalska", "5", "92"};
+    const long group = AddGroupThroughDialog(1, "1A");
+    ASSERT_GT(group, 0);
+    const long pupil = AddPupilThroughForm(main, group, BookingDate, row.surname, "Anna");
+    ASSERT_GT(pupil, 0);
+    const long subject = AddSubject();
+    ASSERT_GT(subject, 0);
+
+    main->ShowGroup(group, false);
+    AddSubjectList(subject);
+    AddRegister("1A");
+    AddGradeList(row);
+    ExpectGradeSheet(row);
+    EXPECT_EQ(PupilGrade(pupil), row.grade);
+
+    // PupilGrade switched the side tree to the pupil's items; the class page must be back before
+    // its attendance item can be activated.
+    main->ShowGroup(group, false);
+    AddDay();
+    ExpectDay();
+}
+
+// Two classes sharing one subject. Both are filled before either is read back, so the windows kept
+// between openings have served the other class before each read-back.
+TEST_F(GradesAndAttendanceWalk, TwoClassesKeepTheirOwnGradesAndAttendance)
+{
+    // No value is common to both rows, so a mix-up cannot pass for the right answer.
+    const SheetRow firstRow{"Kowalska", "5", "92"};
+    const SheetRow secondRow{"Nowak", "4", "85"};
+    const long firstGroup = AddGroupThroughDialog(1, "1A");
+    ASSERT_GT(firstGroup, 0);
+    const long secondGroup = AddGroupThroughDialog(1, "1B");
+    ASSERT_GT(secondGroup, 0);
+    ASSERT_NE(firstGroup, secondGroup);
+    const long firstPupil = AddPupilThroughForm(main, firstGroup, BookingDate, firstRow.surname, "Anna");
+    ASSERT_GT(firstPupil, 0);
+    const long secondPupil = AddPupilThroughForm(main, secondGroup, BookingDate, secondRow.surname, "Ewa");
+    ASSERT_GT(secondPupil, 0);
+    const long subject = AddSubject();
+    ASSERT_GT(subject, 0);
+
+    FillClass(firstGroup, subject, "1A", firstRow);
+    FillClass(secondGroup, subject, "1B", secondRow);
+
+    ExpectClass(firstGroup, firstPupil, firstRow);
+    ExpectClass(secondGroup, secondPupil, secondRow);
 }
 
 // A class with a register but no subject list of its own or above it: a new
